The GPS thread test claims that each report reaches the GPS window whole, but every report the fake gpsd sends carries the same longitude, and the test does not look at the longitude field. A window that combined one report's latitude with another's longitude would pass. Have the longitude change from report to report, and require the window to show it together with the latitude of the same report.

The test tells reports apart by the text in the latitude field: it finds that text in `texts`, takes its index as the report number, and then requires `fixTime` to match that number. So only two fields are tied together. The longitude in `fixReply` is the literal 13.300000 in every reply, so even an added look at `fixLongitude` would prove nothing while the data stays like that. The comment above `fixReply` also promises more than the format string gives. It says that position, time and speed move on, but the speed is the constant 5.144 and only the latitude half of the position changes.

The need is therefore twofold: the data has to vary, and the window has to be checked against it. I add `longitudeOf` beside `latitudeOf` and print its value in the reply. It advances by 0.002 per report, whereas the latitude advances by 0.001, so the two coordinates do not simply move in parallel. In the loop, once the latitude has given the report number, the longitude text from the same snapshot must equal the text for that number's longitude.

Take a window that shows the latitude of report 7 with the longitude of report 6. Under the present lines the latitude is 52.507 and the longitude is 13.300000, which is also what report 7 sent, so the mixture cannot be detected. Under the new lines report 6 sends 13.312 and report 7 sends 13.314, so the window holds 13.312 where the test expects 13.314, and the assertion fails. For a report that arrives whole, say report 60, the latitude is 52.56 and the longitude is 13.42, and both match.

I build the expected longitude with `FieldWriter::numberText` on the longitude label itself, just as the latitude texts are built. The number format lies in each label's properties, so a text written out in the test would repeat the layout and break when the layout changes. One table of latitude texts remains enough to identify the report; a second table for the longitude would only be indexed by the number already found. Because the test now dereferences a second label, I assert that both lookups succeed before using them, so a renamed field gives a plain failure instead of a crash. The longitude label presumably shows a plain number in degrees, as the latitude label does.

Speed would be the other candidate, since the comment mentions it. However, the window shows speed in the user's units, so the expected text would also depend on a conversion factor, and this test is about delivery between threads. I leave the speed constant and correct the comment to say that position and time move on. The order check, the time check and the skipping of an empty latitude stay as they are, and the new assertion runs only after the report number is known.

@@ -32,13 +32,19 @@
     return 52.5 + report * 0.001;
 }
 
-// A single-letter fix reply: position, time and speed move on with each one.
+// Moves by a step of its own, so the two coordinates do not run in parallel.
+double longitudeOf(int report)
+{
+    return 13.3 + report * 0.002;
+}
+
+// A single-letter fix reply: position and time move on with each one.
 std::string fixReply(int report)
 {
     char reply[256];
     std::snprintf(reply, sizeof reply,
-        "GPSD,O=RMC %.3f 0.005 %.6f 13.300000 120.50 17.10 27.60 45.0000 5.144 0.100 ? ? ? 3,M=3,X=%.3f\r\n",
-        1714564812.0 + report, latitudeOf(report), 1714564812.0 + report);
+        "GPSD,O=RMC %.3f 0.005 %.6f %.6f 120.50 17.10 27.60 45.0000 5.144 0.100 ? ? ? 3,M=3,X=%.3f\r\n",
+        1714564812.0 + report, latitudeOf(report), longitudeOf(report), 1714564812.0 + report);
     return reply;
 }
 
@@ -84,8 +90,13 @@
     // The windows stay hidden: painting would run Qt's own worker threads,
     // which the thread checker cannot see into.
 
+    const QWidget* gpsWindow = windows->window(f::window);
+    const auto* latitude = gpsWindow->findChild<QLabel*>("fixLatitude");
+    const auto* longitude = gpsWindow->findChild<QLabel*>("fixLongitude");
+    ASSERT_NE(latitude, nullptr);
+    ASSERT_NE(longitude, nullptr);
+
     // The texts the latitude field shows, by report.
-    const auto* latitude = windows->window(f::window)->findChild<QLabel*>("fixLatitude");
     std::vector<QString> texts;
     for (int report = 0; report <= reports; ++report)
         texts.push_back(FieldWriter::numberText(*latitude, latitudeOf(report)));
@@ -102,7 +113,10 @@
         ASSERT_NE(found, texts.end()) << text.toStdString();
         const int report = static_cast<int>(found - texts.begin());
         ASSERT_GE(report, last);
-        // One report's fields together: its time with its position.
+        // One report's fields together: its longitude and its time with the
+        // latitude that told which report it is.
+        const QString longitudeText = FieldWriter::numberText(*longitude, longitudeOf(report));
+        ASSERT_EQ(shown.at("fixLongitude"), longitudeText.toStdString()) << "report " << report;
         char time[32];
         std::snprintf(time, sizeof time, "2024-05-01 12:%02d:%02d", (12 + report) / 60, (12 + report) % 60);
         ASSERT_EQ(shown.at("fixTime"), time);
